In ToolMain, the handling of a logout, kill or Ctrl+C is spread out. The descriptor, the struct that restores the default signal action and the notifier that closes the main window sit in separate places among the window creation, so the start-up sequence is hard to follow. Gather this handling in one place outside ToolMain. Signal behaviour and the order of start-up and shutdown must stay the same.

ToolMain calls Termination_Install and keeps the result in terminationFd. It then declares a local struct, DefaultSignalsAgain, whose only purpose is to call Termination_Remove in its destructor. Only after the main window is shown does it test terminationFd, create a QSocketNotifier and connect it to a lambda that calls Termination_Take and CloseWhenStarted. These pieces form one mechanism, but a reader has to carry a raw int and a one-off struct through the window creation to see that. CloseWhenStarted, the function that the mechanism ends in, already lives in the anonymous namespace.

I want a small class next to CloseWhenStarted that owns the descriptor. Its constructor installs the handlers and its destructor removes them, so the pairing is visible in two adjacent lines. A member function, CloseOnRequest, creates the connected notifier for a given form. Copying has to be deleted, because a copy would call Termination_Remove a second time.

The tempting alternative is to let the class own the notifier as well. I decide against it because the two lifetimes differ. The class object has to exist before mainForm, since the signals are caught from the creation of the main window on, and so it is destroyed after mainForm. The notifier is declared after the windows and is reset right after app.exec() returns. If it were a member, an exception would leave it alive while the windows are destroyed, and the destructor would have to drop it explicitly before Termination_Remove closes the descriptor. Returning a std::unique_ptr to ToolMain keeps the present order on both the normal and the exception path, and termination.reset() stays where it is.

The edge case is a failed installation, which Termination_Install reports as -1. Today terminationFd is then -1, the condition terminationFd >= 0 is false, termination stays null and Termination_Remove still runs at the end. With the class, CloseOnRequest returns nullptr for -1, resetting a null pointer is harmless, and the destructor still calls Termination_Remove. For a valid descriptor such as 7, both forms create a Read notifier on 7 with the main window as the context object of the connection. An activation closes the window only if Termination_Take returns true. A request during the start still goes through CloseWhenStarted, which tries again after 50 milliseconds.

No caller is affected: ToolMain keeps its signature, and the class stays local to this source file. The existing tests that expect -1 and 0 from ToolMain should hold unchanged. If a test is added for this path, it should pin down that a SIGTERM sent after the main window is shown makes ToolMain return 0 through the normal close, and that SIGTERM has its default action again afterwards. Whether the test setup can send such a signal safely still has to be checked.

@@ -68,6 +68,28 @@
   }
   QTimer::singleShot(50, form, [form] { CloseWhenStarted(form); });
 }
+
+// The termination signals, caught from the construction on; the destruction
+// gives them their default action back.
+class TerminationSignals {
+ public:
+  TerminationSignals() : fd_(Termination_Install()) {}
+  ~TerminationSignals() { Termination_Remove(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  // A request closes the form while the result lives; null without a descriptor.
+  std::unique_ptr<QSocketNotifier> CloseOnRequest(TMainForm* form) const {
+    if (fd_ < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, form, [form] {
+      if (Termination_Take()) CloseWhenStarted(form);
+    });
+    return notifier;
+  }
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 int ToolMain(int argc, char** argv) {
@@ -115,10 +137,7 @@
       if (argv[i]) arguments.emplace_back(argv[i]);
     // A logout, kill or Ctrl+C ends the tool through its close, never half-way;
     // from the main window's creation on (its lock file tells it is there).
-    const int terminationFd = Termination_Install();
-    struct DefaultSignalsAgain {
-      ~DefaultSignalsAgain() { Termination_Remove(); }
-    } defaultSignalsAgain;
+    const TerminationSignals terminationSignals;
     auto mainForm = std::make_unique<TMainForm>(arguments);
     auto pleaseWait = std::make_unique<TPleaseWaitF>(mainForm.get());
     auto lcdEmu = std::make_unique<TLcdEmuForm>();
@@ -135,13 +154,7 @@
     ComboBoxF();
     mainForm->show();
     mainForm->FormShow();
-    std::unique_ptr<QSocketNotifier> termination;
-    if (terminationFd >= 0) {
-      termination = std::make_unique<QSocketNotifier>(terminationFd, QSocketNotifier::Read);
-      QObject::connect(termination.get(), &QSocketNotifier::activated, mainForm.get(), [form = mainForm.get()] {
-        if (Termination_Take()) CloseWhenStarted(form);
-      });
-    }
+    auto termination = terminationSignals.CloseOnRequest(mainForm.get());
     app.exec();
     termination.reset();
     tsCmdForm.reset();
